COLL_INCLUDE_DBNAMES can only say which databases a query covers, so leaving out a few on a server with many means listing all the others. Add an optional COLL_EXCLUDE_DBNAMES setting, in the same format, whose names and patterns are left out, with or without an include list.

The filter reads one setting, COLL_INCLUDE_DBNAMES, and returns an empty string when that setting is empty. The resulting condition is purely positive: it opens with " where( " or " ( " and closes with ") ". To skip just tempdb, an operator has to name every other database, and a database created later is silently missed until somebody extends the list.

A second setting is safer than a new marker inside the existing one, because any character I reserved could already be part of a name or pattern in use today. The parsing should be shared, so that the first character is the delimiter in both lists and quoting works the same way. I therefore turn the present function into list_condition, which takes the setting's name and the opening text. A new dbnames_filter with the old signature then combines the two results. Both overloads of add_include_dbnames_filter can keep calling it as they do now.

Take COLL_EXCLUDE_DBNAMES=",tempdb" with no include list, column "name" and where 1. Today the filter is empty and tempdb is covered; with the change it is " where not ( name in (N'tempdb') ) ". If COLL_INCLUDE_DBNAMES is ",sales,tempdb" as well, today's text " where( name in (N'sales', N'tempdb') ) " stays in front and is followed by "and not ( name in (N'tempdb') ) ", so exclusion wins. With where 0 the same parts appear without the where keyword. When the exclude list is empty or holds no terms, the include text is returned as it is.

Callers such as jsvfgrp.cpp and qsql_dbdetail.cpp pick up the exclusion without being touched. What still has to be checked is whether any caller tests COLL_INCLUDE_DBNAMES itself before using the filter; probably none does. The combined text is longer, so a fixed-size query buffer reaches its limit sooner. Tests should pin down the exclude-only and combined texts for both values of where, an exclude list that mixes names and patterns inside one negated group, and the unchanged include-only output.

@@ -1,5 +1,5 @@
 // The database-name filter: a condition on a query's database-name column built from the
-// names and LIKE patterns of COLL_INCLUDE_DBNAMES.
+// names and LIKE patterns of COLL_INCLUDE_DBNAMES, less those of COLL_EXCLUDE_DBNAMES.
 #include <cstring>
 
 #include "dbx_internal.h"
@@ -19,8 +19,10 @@
   return out;
 }
 
-std::string dbnames_filter(const char* column, int where) {
-  std::string setting = dbaccess::setting("COLL_INCLUDE_DBNAMES");
+// The condition that the names and patterns of a list setting give on the column, begun with
+// the text open and closed with a parenthesis; "" when the setting holds no term.
+std::string list_condition(const char* list, const char* column, const char* open) {
+  std::string setting = dbaccess::setting(list);
   if (setting.empty()) return "";
   char delimiter = setting[0];
   std::string rest = setting.substr(1);
@@ -55,7 +57,6 @@
     after_empty = false;
   }
   if (names.empty() && patterns.empty()) return "";
-  const char* open = where != 0 ? " where( " : " ( ";
   std::string out;
   if (!names.empty()) {
     names.replace(names.size() - 3, 3, "') ");
@@ -69,6 +70,16 @@
   }
   out += ") ";
   return out;
+}
+
+// A database that both lists match is left out.
+std::string dbnames_filter(const char* column, int where) {
+  std::string included =
+      list_condition("COLL_INCLUDE_DBNAMES", column, where != 0 ? " where( " : " ( ");
+  std::string excluded = list_condition("COLL_EXCLUDE_DBNAMES", column, "not ( ");
+  if (excluded.empty()) return included;
+  if (!included.empty()) return included + "and " + excluded;
+  return (where != 0 ? " where " : " ") + excluded;
 }
 
 }  // namespace
